In 16-bit lanes, the NEON translation gives wrong results for the capped sum and the mean when the sum of the two operands does not fit a signed 16-bit value. For example, 20000 and 20000 give a large negative number instead of 255 for the capped sum, and a negative number instead of 20000 for the mean, although both correct results fit the lane. Such results should match the plain evaluator's. Sums below the 16-bit range should no longer come out positive. 8-bit and 32-bit lanes must keep their present results, including the 32-bit wrap-around.

Both addCappedAt255 and mean have a special case for 8-bit lanes and one shared path for everything wider. The 8-bit case is careful about overflow: uqadd saturates, and uhadd halves the sum with its carry kept. The shared path starts with add, which is a plain lane-wise addition that wraps at the lane width. The minimum or the shift that follows therefore works on a sum that may already have lost its top bit.

In 32-bit lanes that wrap is right. The function table defines its functions in 32-bit two's complement arithmetic, so a 32-bit sum that overflows wraps in the plain evaluator as well. In 16-bit lanes it is wrong, because the evaluator still computes in 32 bits and has a correct sum where the lane has a wrapped one. One path serves two widths that need different things, and that is the cause of the problem.

Narrow lanes do come with a condition: a range analysis guarantees that the values the plain evaluator computes fit the width. That does not clearly protect these two functions. A capped sum is never above 255, and the mean of two 16-bit values always fits 16 bits, so both results can satisfy the condition while the sum inside them does not. Whether the analysis also bounds that inner sum still has to be checked. I prefer that these two primitives do not depend on it.

Take 20000 and 20000 in 16-bit lanes. The true sum is 40000, which wraps to -25536. In addCappedAt255 the signed minimum of -25536 and 255 is -25536, so the cap has no effect and the lane holds -25536 where 255 is wanted. In mean the arithmetic shift by one turns -25536 into -12768 where 20000 is wanted.

For the capped sum I use sqadd on the 16-bit lanes and keep the minimum with 255 after it. The same operands then saturate at 32767, and the minimum makes that 255. Saturation cannot disturb the upper side, because every sum that reaches 32767 lies far above the cap anyway. Any sum that fits the lane comes out of sqadd exactly as it comes out of add, so ordinary inputs such as 200 and 100 still give 255, and small negative sums still pass through.

For the mean I use shadd, the signed counterpart of the uhadd that the 8-bit case already has. It forms the sum with its extra bit and shifts it right by one, so 20000 and 20000 give 20000. Its rounding matches the present shift: both round towards negative infinity, so -3 and 0 give -2 either way. The rounding variant, srhadd, would be wrong here, since it adds one before halving and would change odd sums that are correct today.

Another way would be to widen the halves to words, add, cap or shift there, and narrow again. That gives correct results too, but it needs two additions and extra registers for each vector, while a single instruction of the right kind replaces the faulty one in each function. Using sqadd and shadd for 32-bit lanes as well would make the code more uniform, but it would break the wrap that the evaluator defines for that width. The 32-bit lanes therefore stay on add.

Negative overflow deserves a separate look. For the mean, -20000 and -20000 wrap to 25536 today and shift to 12768, while shadd gives the correct -20000. For the capped sum the true value is -40000, which no 16-bit lane can hold, so no instruction can return it, and the range condition rules that case out. The lane will hold -32768 there instead of the 255 that the wrapped 25536 produces today, so it at least keeps the sign.

The comments have to move with the behaviour. The one in mean says that the wider lanes wrap and shift as the lane kernels do, and its example is the 16-bit wrap of 0x7FFF plus 0x0001 to 0x8000, which is the very case being corrected. The example becomes a 32-bit one, and the reference becomes the plain evaluator. The lane kernels may wrap their own 16-bit mean, and that is worth checking separately, because a difference could then appear on operands whose sum overflows. I also want a short warning at add, since it looks like the natural first step for both functions.

A test should run both functions in 16-bit lanes and compare them with applyFunction. The useful pairs are 20000 with 20000, 32767 with 1, and for the mean also -20000 with -20000 and an odd negative sum. The pair 32767 and 1 should give a mean of 16384, where the present code gives -16384. In 32-bit lanes, 0x7FFFFFFF and 1 should still give a mean of 0xC0000000, which pins down that the wrap survives there. The translation can be made on any processor, but checking these values needs one that executes NEON.

@@ -2,7 +2,9 @@
  * Implements each vector primitive StepEmitter asks for as NEON instructions on 128-bit Q
  * registers, viewed as 16 bytes, 8 halves or 4 words by the shape's lane bytes. Bitwise operations
  * ignore the lane width, while arithmetic, comparisons and shifts use the lane view. Minimum,
- * maximum and right shift treat 8-bit lanes as unsigned and wider lanes as signed. Constants are
+ * maximum and right shift treat 8-bit lanes as unsigned and wider lanes as signed. The capped sum
+ * and the mean do not wrap in 8-bit and 16-bit lanes, where the sum may need more bits than the
+ * result; in 32-bit lanes their sum wraps, as it does in the plain evaluator. Constants are
  * broadcast once before the loop and kept per masked lane value, so repeated uses share one
  * register.
  */
@@ -116,6 +118,8 @@
     cc_.bic(d.b16(), y.b16(), x.b16());
 }
 
+// The sum wraps at the lane width. An operation that goes on to cap or halve the sum cannot start
+// from it in 8-bit or 16-bit lanes, because the carry is already lost.
 void NeonOps::add(const Vec& d, const Vec& x, const Vec& y) {
     cc_.add(lanes(d), lanes(x), lanes(y));
 }
@@ -147,19 +151,31 @@
         cc_.uqadd(d.b16(), x.b16(), y.b16());
         return;
     }
+    if (shape_.laneBytes == 2) {
+        // Saturating keeps a large sum above the cap: 20000 + 20000 becomes 32767 and then 255,
+        // where the wrapped sum, -25536, would pass the minimum unchanged.
+        cc_.sqadd(d.h8(), x.h8(), y.h8());
+    } else {
+        // 32-bit lanes wrap as the plain evaluator does.
+        add(d, x, y);
+    }
+    minimum(d, d, splat(255));
+}
+
+void NeonOps::mean(const Vec& d, const Vec& x, const Vec& y) {
+    if (shape_.laneBytes == 1) {
+        cc_.uhadd(d.b16(), x.b16(), y.b16());  // the halved sum, carry kept
+        return;
+    }
+    if (shape_.laneBytes == 2) {
+        // The signed halved sum, carry kept as well: 20000 and 20000 give 20000. It rounds down
+        // like an arithmetic shift, e.g. -3 and 0 give -2.
+        cc_.shadd(d.h8(), x.h8(), y.h8());
+        return;
+    }
+    // 32-bit lanes wrap and shift arithmetically as the plain evaluator does, e.g. 0x7FFFFFFF + 1
+    // wraps to 0x80000000 and shifts to 0xC0000000.
     add(d, x, y);
-    minimum(d, d, splat(255));
-}
-
-void NeonOps::mean(const Vec& d, const Vec& x, const Vec& y) {
-    if (shape_.laneBytes == 1) {
-        cc_.uhadd(d.b16(), x.b16(), y.b16());  // the halved sum, carry kept
-        return;
-    }
-    // The wider lanes wrap and shift as the lane kernels do.
-    add(d, x, y);
-    // Wider lanes shift arithmetically, e.g. 16-bit 0x7FFF + 0x0001 wraps to 0x8000 and shifts to
-    // 0xC000.
     shiftRight(d, d, 1);
 }
 
